The site plan tests leave gaps around the base point. Nothing checks the figure worked out for either annotation: the cross, the base point's circle and the text. The re-basing test moves one coordinate, and only by giving new real coordinates to the same drawing point. Coordinates written before the first base, and a base placed elsewhere in the drawing, go untested. No test reads the text the base point shows, not even after the palette run. Please cover these cases, and make the repeated nine-argument builder calls easier to read, keeping every existing check.

The site plan's promise is that a coordinate text shows true site coordinates in metres, whatever happens to the base. Two things can change that base: the real coordinates given to it, and the drawing point where it lies. The present re-basing case only changes the first. It writes a base at (500, 500) with "(0,0,0)", writes a coordinate at (510, 520), then writes a base at (500, 500) again with the real coordinates (10000, 20000). The drawing point never moves, and there is only one coordinate to follow.

A builder that ignored the drawing point when it worked out the shift would still pass that case. Both bases share the point (500, 500), so its contribution cancels, and the text goes from "(1.00, 2.00)" to "(11.00, 22.00)" on the strength of the real coordinates alone. Likewise, a builder that re-based just the first text it met would go unnoticed, because there is no second one.

The origin behind these texts is documented as B - Q / s: the base point minus its real coordinates divided by the condition-drawing scale. At scale 100, a base at (500, 500) with (10000, 20000) puts the origin at (400, 300). The point (510, 520) is then (110, 220) drawing units away, which is 11 and 22 metres. That gives me expected values I can derive by hand, without asking the production code for them.

The new re-basing case starts with a coordinate at (510, 520) and no base at all. A missing record reads as the origin, so the text is "(51.00, 52.00)". The first base then goes in at (500, 500) as "(10,20)", and the old text has to become "(11.00, 22.00)". A second coordinate at (600, 700) reads "(20.00, 40.00)". This covers the annotation that predates the base, which today's case never creates.

Then the base moves to (600, 600) with the same real coordinates. The origin goes from (400, 300) to (500, 400), so both texts must drop by 10 metres on each axis, to "(1.00, 12.00)" and "(10.00, 30.00)". With the present checks nothing would fail if this shift were wrong. I also read the stored record back here, because the next re-basing starts from it: it must hold (600, 600) and (10000, 20000).

The second gap is the figure. `ComputeCoordinateFigure` is a pure function that returns the cross, the circle flag and radius, the text and its base, yet it has no test. The documented shape is a cross with arms of 3k either side, a circle of 1.5k for the base point only, and a text offset by the same amount along both axes. I can check that without drawing anything.

I do not want the test to lean on how k comes out of the text sizes, since that is a separate matter. An arm of 3k is twice a radius of 1.5k, so I compare the arms with the base figure's own radius. To keep a zero scale from making the comparison meaningless, the radius has to be positive first. Each end must lie twice the radius from the point, and the two ends of an arm must be four radii apart, so that both ends on the same side would fail.

The order of an arm's ends is not something a caller should rely on, so I avoid asserting which end is left or right. I only require the horizontal ends to share the point's y and the vertical ends its x. For the text I check that its x and y offsets from the point are equal. I leave the size of that offset alone, because it depends on a text height that this test does not set.

The same figure also settles the text for each mode. With the origin at (400, 300) and scale 100, the coordinate figure at (510, 520) must read "(11.00, 22.00)", while the base figure shows the text it is given, "(10,20)". The circle flag must be true for the base and false for the coordinate.

The third gap is the text of the base point in the drawing. The existing helper collects both kinds of annotation but reads texts only from the coordinates, so the base's own label is never looked at. I turn the helper into one that reads either kind and keep `coordinateTexts` as it is called today, with `baseTexts` beside it. In the re-basing case the label must be "(0,0,0)" after the first base and just "(10,20)" after the second, which also catches a stale text left behind by the earlier base point.

The palette case gets the same treatment. It sets field 1057 to 10,20, clicks (500, 500) and then checks the two coordinate texts. Those fix the origin, but not the pair of points it came from, since a different base point and different real coordinates could share the origin (400, 300). Reading the record and the label after the run pins down what the command stored and what it drew.

All this means more calls to `WriteCoordinateAnnotation`, whose nine arguments hide the one or two that matter. Replacing the alias of `AnnotationTest` with a small fixture class lets me hold the text sizes there and offer `writeBase` and `writeCoordinate`. The coordinate helper reads the base from the drawing rather than taking it as an argument, so a coordinate written after a move uses the stored base. The alternative, local lambdas in each case, would repeat the same setup.

The scale is fixed at 100 in both helpers, matching the re-basing case. The collector case passes 1 today, so its texts will show different numbers, but that case is about finding tagged entities and the scale probably does not matter to it. The unused id array there goes away with the rewritten setup. The record test calls neither helper and keeps its own direct reads and writes.

The pure checks on the figure use a plain `TEST`, since they need no host session, while the drawing cases stay on the fixture. Existing expectations keep their values, and the case names people may filter on stay as they are. The comment at the top of the tests should mention the figure too, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The site plan's base point and coordinates: the base record and its
 // defaults, the coordinate texts in metres from the condition-drawing scale
 // and the base, the base field's numbers, the re-basing of the existing
-// texts when the base moves, the collector of the tagged annotations; then
+// texts when the base moves, the figure of either annotation, the collector
+// of the tagged annotations; then
 // ROVADAD_BASE and ROVADAD_COORD worked in the host, the coordinate command
 // typing itself again until Esc.
 #include "annotation_fixture.h"
@@ -18,15 +19,19 @@
 
 namespace {
 
-std::vector<std::string> coordinateTexts(OdDbDatabase* db) {
+// The texts of the base points, or of the coordinates, in model-space order.
+std::vector<std::string> planTexts(OdDbDatabase* db, bool ofBases) {
     std::vector<std::string> texts;
     OdDbObjectIdArray bases, coordinates;
     CollectPlanAnnotations(db, bases, coordinates);
-    for (const OdDbObjectId& id : coordinates)
+    for (const OdDbObjectId& id : ofBases ? bases : coordinates)
         if (OdDbText* t = OdDbText::cast(id.safeOpenObject().get()).get())
             texts.push_back(KpGlb::TransToCStr(t->textString()).GetString());
     return texts;
 }
+
+std::vector<std::string> baseTexts(OdDbDatabase* db) { return planTexts(db, true); }
+std::vector<std::string> coordinateTexts(OdDbDatabase* db) { return planTexts(db, false); }
 
 }  // namespace
 
@@ -44,6 +49,32 @@
     const OdGePoint3d before = PlanOrigin(OdGePoint3d(500, 500, 0), OdGePoint3d::kOrigin, 100);
     EXPECT_STREQ(RebasedCoordinateText("(1.00, 2.00)", before, o, 100), "(11.00, 22.00)");
     EXPECT_STREQ(RebasedCoordinateText("no numbers", before, o, 100), "(10.00, 20.00)");
+}
+
+// Both arms are centred on the point and reach twice the circle's radius
+// either side; only the base point has the circle.
+TEST(SitePlanFigure, ACrossOnThePointAndACircleForTheBaseOnly) {
+    AnnotationTextSizes sizes;
+    sizes.scaleRatio = 1;
+    const OdGePoint3d p(510, 520, 0), origin(400, 300, 0);
+    const CoordinateFigure base = ComputeCoordinateFigure(1, p, "(10,20)", origin, 100, sizes);
+    const CoordinateFigure coordinate = ComputeCoordinateFigure(0, p, "", origin, 100, sizes);
+    EXPECT_TRUE(base.circle);
+    EXPECT_FALSE(coordinate.circle);
+    EXPECT_STREQ(base.text, "(10,20)");
+    EXPECT_STREQ(coordinate.text, "(11.00, 22.00)");
+    ASSERT_GT(base.radius, 0.0);
+    for (const CoordinateFigure& figure : {base, coordinate}) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(figure.crossH[i].y, p.y, 1e-9);
+            EXPECT_NEAR(figure.crossV[i].x, p.x, 1e-9);
+            EXPECT_NEAR(figure.crossH[i].distanceTo(p), 2 * base.radius, 1e-9);
+            EXPECT_NEAR(figure.crossV[i].distanceTo(p), 2 * base.radius, 1e-9);
+        }
+        EXPECT_NEAR(figure.crossH[0].distanceTo(figure.crossH[1]), 4 * base.radius, 1e-9);
+        EXPECT_NEAR(figure.crossV[0].distanceTo(figure.crossV[1]), 4 * base.radius, 1e-9);
+        EXPECT_NEAR(figure.textBase.x - p.x, figure.textBase.y - p.y, 1e-9);
+    }
 }
 
 TEST(SitePlanTexts, TheBaseFieldGivesTheBaseTextAndTheRealCoordinates) {
@@ -59,7 +90,24 @@
     EXPECT_STREQ(StoredBaseText(OdGePoint3d::kOrigin), "(0.00,0.00,0.00)");
 }
 
-using SitePlan = AnnotationTest;
+// Writes the annotations through the builder, at the condition scale 100.
+class SitePlan : public AnnotationTest {
+protected:
+    SitePlan() { sizes.scaleRatio = 1; }
+
+    // A base point at p with the real coordinates given to it, in millimetres.
+    void writeBase(const OdGePoint3d& p, const CString& text, const OdGePoint3d& realCoordinates) {
+        WriteCoordinateAnnotation(db, 1, p, text, p, realCoordinates, 100, OdDbObjectId(), sizes);
+    }
+    // A coordinate annotation at p, from the base the drawing stores.
+    void writeCoordinate(const OdGePoint3d& p) {
+        OdGePoint3d basePoint, realCoordinates;
+        ReadPlanBase(db, basePoint, realCoordinates);
+        WriteCoordinateAnnotation(db, 0, p, "", basePoint, realCoordinates, 100, OdDbObjectId(), sizes);
+    }
+
+    AnnotationTextSizes sizes;
+};
 
 TEST_F(SitePlan, TheBaseRecordReadsAsTheOriginUntilWritten) {
     OdGePoint3d a(9, 9, 9), b(9, 9, 9);
@@ -83,12 +131,7 @@
 }
 
 TEST_F(SitePlan, TheCollectorFindsTheTaggedBaseAndCoordinateTexts) {
-    AnnotationTextSizes sizes;
-    sizes.scaleRatio = 1;
-    OdDbObjectIdArray all;
-    for (int i = 0; i < 3; ++i)
-        WriteCoordinateAnnotation(db, 0, OdGePoint3d(100.0 * i, 0, 0), "", OdGePoint3d::kOrigin, OdGePoint3d::kOrigin,
-                                  1, OdDbObjectId(), sizes);
+    for (int i = 0; i < 3; ++i) writeCoordinate(OdGePoint3d(100.0 * i, 0, 0));
     // Two base points written past the builder, which keeps only one.
     for (int i = 0; i < 2; ++i) {
         OdDbObjectIdArray ids;
@@ -106,21 +149,36 @@
 // text, so that it keeps showing true coordinates.
 TEST_F(SitePlan, ANewBaseReBasesTheCoordinatesAndLeavesOneBasePoint) {
     setScales(100, 100);
-    AnnotationTextSizes sizes;
-    sizes.scaleRatio = 1;
-    WriteCoordinateAnnotation(db, 1, OdGePoint3d(500, 500, 0), "(0,0,0)", OdGePoint3d(500, 500, 0),
-                              OdGePoint3d::kOrigin, 100, OdDbObjectId(), sizes);
-    WriteCoordinateAnnotation(db, 0, OdGePoint3d(510, 520, 0), "", OdGePoint3d(500, 500, 0), OdGePoint3d::kOrigin, 100,
-                              OdDbObjectId(), sizes);
+    writeBase(OdGePoint3d(500, 500, 0), "(0,0,0)", OdGePoint3d::kOrigin);
+    writeCoordinate(OdGePoint3d(510, 520, 0));
+    EXPECT_EQ(baseTexts(db), (std::vector<std::string>{"(0,0,0)"}));
     EXPECT_EQ(coordinateTexts(db), (std::vector<std::string>{"(1.00, 2.00)"}));
-    WriteCoordinateAnnotation(db, 1, OdGePoint3d(500, 500, 0), "(10,20)", OdGePoint3d(500, 500, 0),
-                              OdGePoint3d(10000, 20000, 0), 100, OdDbObjectId(), sizes);
+    writeBase(OdGePoint3d(500, 500, 0), "(10,20)", OdGePoint3d(10000, 20000, 0));
     EXPECT_EQ(coordinateTexts(db), (std::vector<std::string>{"(11.00, 22.00)"}));
     OdDbObjectIdArray bases, coordinates;
     CollectPlanAnnotations(db, bases, coordinates);
     EXPECT_EQ(bases.size(), 4u) << "one base point: two lines, a circle and a text";
+    EXPECT_EQ(baseTexts(db), (std::vector<std::string>{"(10,20)"}));
     OdGePoint3d b, q;
     ReadPlanBase(db, b, q);
+    EXPECT_EQ(q, OdGePoint3d(10000, 20000, 0));
+}
+
+// The coordinates written before there is a base follow the first one, and
+// all of them follow a base that moves in the drawing.
+TEST_F(SitePlan, TheCoordinatesFollowTheFirstBaseAndAMovedOne) {
+    setScales(100, 100);
+    writeCoordinate(OdGePoint3d(510, 520, 0));
+    EXPECT_EQ(coordinateTexts(db), (std::vector<std::string>{"(51.00, 52.00)"}));
+    writeBase(OdGePoint3d(500, 500, 0), "(10,20)", OdGePoint3d(10000, 20000, 0));
+    writeCoordinate(OdGePoint3d(600, 700, 0));
+    EXPECT_EQ(coordinateTexts(db), (std::vector<std::string>{"(11.00, 22.00)", "(20.00, 40.00)"}));
+    // The same real coordinates at a point 100 further along both axes.
+    writeBase(OdGePoint3d(600, 600, 0), "(10,20)", OdGePoint3d(10000, 20000, 0));
+    EXPECT_EQ(coordinateTexts(db), (std::vector<std::string>{"(1.00, 12.00)", "(10.00, 30.00)"}));
+    OdGePoint3d b, q;
+    ReadPlanBase(db, b, q);
+    EXPECT_EQ(b, OdGePoint3d(600, 600, 0));
     EXPECT_EQ(q, OdGePoint3d(10000, 20000, 0));
 }
 
@@ -135,6 +193,11 @@
         << printed();
     // At 1:100 from the base (500, 500) = (10, 20): (510, 520) and (600, 700).
     EXPECT_EQ(coordinateTexts(db), (std::vector<std::string>{"(11.00, 22.00)", "(20.00, 40.00)"}));
+    EXPECT_EQ(baseTexts(db), (std::vector<std::string>{"(10,20)"}));
+    OdGePoint3d b, q;
+    ReadPlanBase(db, b, q);
+    EXPECT_EQ(b, OdGePoint3d(500, 500, 0));
+    EXPECT_EQ(q, OdGePoint3d(10000, 20000, 0));
     ASSERT_TRUE(run("ZOOM W 300,300 900,900\nPNG " + outputDir + "site-plan.png\n"));
     printf("the site plan: %ssite-plan.png\n", outputDir.c_str());
     expectDxfClientsRead("site-plan.dxf");
